What the path parser knows about a command is scattered. The numbers a letter takes, whether it is relative, what it draws and what further numbers after it mean are each worked out from the raw letter in a different spot. A letter that gets an argument count but no drawing case is silently treated as a close. Please gather the facts about each supported command in one place and interpret a letter once when it is read, so that adding a command cannot quietly go half done. Accepted input, resulting segments and error messages with their offsets must stay as they are.

The parser carries the current command as a bare `char` and asks that character the same questions again and again. `argumentCount` upper-cases it to find how many numbers it takes. `makeSegment` checks its case to choose the origin and upper-cases it again to choose the drawing. The loop in `parse` upper-cases it twice more, once to refuse a number after 'Z' and once to insist that the path starts with a move. After a move it checks the case again to switch to 'l' or 'L'.

None of this gives wrong results today, but the pieces are held together only by comments. The one above `argumentCount` says that its largest result, 6, must fit the argument array in `parse`, and nothing enforces that. The one at the end of `makeSegment` says that only 'Z' can reach the `default` label, and that holds only because two separate switches happen to list the same letters.

The second dependency worries me more. Suppose someone gives 'T' a count of 2 in `argumentCount` and forgets `makeSegment`. Then "M0 0T5 5" reads both numbers without complaint and falls into `default`, which produces a `Close`. The outline would be wrong and there would be no error, although the parser otherwise stops at the first thing it does not understand.

So I want one table, `kCommandRules`, with a row for each supported command: its upper-case letter, a `Verb` saying what it draws, its argument count, and the letter that further numbers stand for. A letter without a row is refused, which replaces the -1 result. `decodeCommand` does the lookup and the case check, and returns a `Command` holding the row, the letter as written and the relative flag. Later code reads those fields instead of examining the character again.

I considered using `PathSegment::Kind` in the table instead of a new enum, since the segments already have one. It does not fit, because 'H', 'V' and 'L' all become `LineTo` but resolve their arguments differently. I also considered switching on the upper-case letter stored in the row. That would work, but a switch over `char` needs a fallback and gives the compiler nothing to check. A switch over `Verb` with no `default` lets the usual switch warning point at a missing case. This is a warning and not a guarantee, because a build that ignores it would get a default-constructed segment.

The argument array can take its size from the table as well. A small `constexpr` function, `maxArgumentCount`, returns the largest count in the rows, and `parse` declares `args` with that size. Today the answer is still 6, from 'C'. A later row with a larger count would grow the array by itself, so the comment about what must fit is no longer needed.

Repetition is the part I most want to express as data. At present it is two special cases in the loop: a move turns into a line, and a number after 'Z' is an error. With a repeat letter in each row, 'M' names 'L', 'Z' names nothing, and the other commands name themselves. `implicitCommand` turns that into the command in effect for the next pass and keeps the relative flag by lower-casing the letter when needed. After a close it returns an empty optional, which is also the state before the first letter, so a single emptiness test covers both ways of reaching "number without a command".

Take "m10 10 5 0h-3z". Today the loop reads 'm' and moves to (10, 10), changes the command to 'l', draws lines to (15, 10) and (12, 10), and closes. Under the new code 'm' decodes to a relative `Verb::Move`, and its row's repeat letter 'L' becomes 'l' for the pair 5 0. 'h' and 'z' then decode as themselves. The resulting segments are the same four, with the same coordinates.

The error messages need care, because they quote the letter. For "M 0 0 5" the present code has already switched to 'L' when the second coordinate turns out to be missing, so it reports "missing or malformed number for 'L' at offset 7". `implicitCommand` goes through `decodeCommand`, so the stored letter is 'L' there too and the message is identical. The lower-case form keeps quoting 'l' in the same way.

The offsets must survive as well. "M0 0Z5 5" fails on the 5 after the close with "number without a command at offset 5", and the new check uses the same cursor position. "L 5 5" reports that the path does not start with a move at offset 1, just past the letter, while an unknown letter is reported at its own offset. That is slightly uneven, but messages are supposed to stay put, so I leave the start check in the loop after the letter has been taken. The order of the checks also stays: an unknown letter or a stray number is reported before a missing move.

To keep `parse` readable, I move two of its steps into helpers. `readCommand` either accepts the command in effect when a number comes next or takes and decodes a new letter. `readArguments` fills the array and builds the message for a bad number. Both return false with `error` set, which matches `readNumber` returning a bool and leaves `parse` to return `std::nullopt`. The comment on `readNumber` that mentions the reported offset should then name `readArguments`.

I am not turning the parser into a class. The pen, the subpath start and the command in effect are three locals in one loop, and `endPoint` already handles the pen on its own. The curve cases in `makeSegment` keep their arithmetic too. Only their labels and the source of the relative flag change, so nothing about the geometry has to be derived again.

Callers need no change. `StrokeCharacter.cpp` passes each stroke string to `SvgPath::parse` with a place for the problem text, and `StrokeRenderer.cpp` goes through `allPoints()`. The signatures they rely on are untouched, and `Command`, `Verb` and the table are internal to this source file.

Tests should pin the behaviour most easily lost in such a rewrite. I would compare the segments for the relative example above, check that both "M0 0 5 5" and "m0 0 5 5" give a move and a line, and check the exact messages for "M 0 0 5", "M0 0Z5 5" and "L 5 5". An unsupported letter such as 'X' after a valid move should still be refused with its own offset. These expectations hold both before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG path text into absolute drawing segments in a single pass. A cursor splits the text
- * into command letters and numbers, parse() gathers the arguments each command needs,
- * makeSegment() resolves them against the pen, and endPoint() moves the pen for the next command.
+ * into command letters and numbers, decodeCommand() looks each letter up in the table of supported
+ * commands, readArguments() gathers the numbers it needs, makeSegment() resolves them against the
+ * pen, and endPoint() moves the pen for the next command.
  * The pen and the start of the current subpath are the only geometry carried from one segment to
  * the next. The first error ends the parse, and no partial path is returned.
  */
@@ -47,7 +48,8 @@
 
     // Finds the extent of the number by hand, then lets from_chars convert exactly that range. The
     // scan stops at a second sign or dot, so "0.5.5" yields 0.5 and then .5. On failure the cursor
-    // stays at the start of the number, past any separators, which is the offset parse() reports.
+    // stays at the start of the number, past any separators, which is the offset readArguments()
+    // reports.
     bool readNumber(double& value) {
         skipSeparators();
         const size_t start = pos_;
@@ -94,66 +96,142 @@
     size_t pos_ = 0;
 };
 
-// Numbers one use of the command consumes, or -1 for a letter that is not supported. The largest
-// result, 6, must fit the argument array in parse().
-int argumentCount(char command) {
-    switch (std::toupper(static_cast<unsigned char>(command))) {
-    case 'M':
-    case 'L': return 2;
-    case 'H':
-    case 'V': return 1;
-    case 'Q': return 4;
-    case 'C': return 6;
-    case 'Z': return 0;
-    default: return -1;
-    }
+// What a command draws, whichever case its letter has.
+enum class Verb { Move, Line, Horizontal, Vertical, Quad, Cubic, Close };
+
+// The facts about one supported command that hold for both its absolute and its relative form.
+struct CommandRule {
+    // Always upper case.
+    char letter;
+    Verb verb;
+    // Numbers one use of the command consumes.
+    int argumentCount;
+    // The command, in upper case, that further numbers without a letter stand for, or 0 if no
+    // number may follow.
+    char repeatLetter;
+};
+
+// Every supported command; a letter without a row here is refused. A new verb also needs a case in
+// makeSegment(), whose switch has no default so that the compiler can warn about a missing one.
+constexpr CommandRule kCommandRules[] = {
+    // Further coordinate pairs after a move are lines.
+    {'M', Verb::Move, 2, 'L'},
+    {'L', Verb::Line, 2, 'L'},
+    {'H', Verb::Horizontal, 1, 'H'},
+    {'V', Verb::Vertical, 1, 'V'},
+    {'Q', Verb::Quad, 4, 'Q'},
+    {'C', Verb::Cubic, 6, 'C'},
+    {'Z', Verb::Close, 0, 0},
+};
+
+// The size an array needs to hold the arguments of any command.
+constexpr int maxArgumentCount() {
+    int most = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.argumentCount > most) most = rule.argumentCount;
+    }
+    return most;
+}
+
+// A command letter after decoding, so that later steps need not look at its case again.
+struct Command {
+    const CommandRule* rule;
+    // As written in the text, for error messages.
+    char letter;
+    bool relative;
+};
+
+// Returns nothing for a letter that is not supported.
+std::optional<Command> decodeCommand(char letter) {
+    const bool relative = std::islower(static_cast<unsigned char>(letter));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.letter == upper) return Command{&rule, letter, relative};
+    }
+    return std::nullopt;
+}
+
+// The command that is in effect for numbers that follow `command` without a letter of their own,
+// or nothing if such numbers are an error. It is relative exactly when `command` is.
+std::optional<Command> implicitCommand(const Command& command) {
+    const char letter = command.rule->repeatLetter;
+    if (letter == 0) return std::nullopt;
+    return decodeCommand(command.relative ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter);
 }
 
 std::string errorAt(size_t position, const std::string& what) {
     return what + " at offset " + std::to_string(position);
 }
 
+// Settles which command the next segment comes from: the one already in `command` when a number
+// comes next, or else a new letter, which replaces it. Like takeCommand(), it may be called only
+// after atEnd() has returned false. Returns false and sets `error` if there is no valid command.
+bool readCommand(PathCursor& cursor, std::optional<Command>& command, std::string& error) {
+    if (cursor.nextIsNumber()) {
+        if (command) return true;
+        error = errorAt(cursor.position(), "number without a command");
+        return false;
+    }
+    const size_t at = cursor.position();
+    const char letter = cursor.takeCommand();
+    command = decodeCommand(letter);
+    if (command) return true;
+    error = errorAt(at, std::string("unknown path command '") + letter + "'");
+    return false;
+}
+
+// Fills `args`, which must have room for maxArgumentCount() numbers, with those the command takes.
+// Returns false and sets `error` at the first one that is missing or malformed.
+bool readArguments(PathCursor& cursor, const Command& command, double* args, std::string& error) {
+    for (int i = 0; i < command.rule->argumentCount; ++i) {
+        if (!cursor.readNumber(args[i])) {
+            error = errorAt(cursor.position(),
+                            std::string("missing or malformed number for '") + command.letter + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The segment a command draws from the pen position `current`.
-PathSegment makeSegment(char command, const double* args, Point current) {
-    const bool relative = std::islower(static_cast<unsigned char>(command));
+PathSegment makeSegment(const Command& command, const double* args, Point current) {
     // Every pair of a relative curve is measured from the pen position before the command, not
     // from the preceding control point. With the pen at (10, 10), "q5 0 5 5" gives control point
     // (15, 10) and end (15, 15).
-    const Point origin = relative ? current : Point{0, 0};
+    const Point origin = command.relative ? current : Point{0, 0};
     auto at = [&](int i) { return Point{origin.x + args[i], origin.y + args[i + 1]}; };
     PathSegment segment;
-    switch (std::toupper(static_cast<unsigned char>(command))) {
-    case 'M':
+    switch (command.rule->verb) {
+    case Verb::Move:
         segment.kind = PathSegment::Kind::MoveTo;
         segment.points[0] = at(0);
         break;
-    case 'L':
+    case Verb::Line:
         segment.kind = PathSegment::Kind::LineTo;
         segment.points[0] = at(0);
         break;
-    case 'H':
+    case Verb::Horizontal:
         segment.kind = PathSegment::Kind::LineTo;
         // A horizontal line keeps the pen's y in both forms; using origin.y would send an absolute
         // 'H' to y = 0. 'V' does the same with x.
         segment.points[0] = {origin.x + args[0], current.y};
         break;
-    case 'V':
+    case Verb::Vertical:
         segment.kind = PathSegment::Kind::LineTo;
         segment.points[0] = {current.x, origin.y + args[0]};
         break;
-    case 'Q':
+    case Verb::Quad:
         segment.kind = PathSegment::Kind::QuadTo;
         segment.points[0] = at(0);
         segment.points[1] = at(2);
         break;
-    case 'C':
+    case Verb::Cubic:
         segment.kind = PathSegment::Kind::CubicTo;
         segment.points[0] = at(0);
         segment.points[1] = at(2);
         segment.points[2] = at(4);
         break;
-    // Only 'Z' gets here, since parse() has already refused unknown letters.
-    default: segment.kind = PathSegment::Kind::Close; break;
+    case Verb::Close: segment.kind = PathSegment::Kind::Close; break;
     }
     return segment;
 }
@@ -182,44 +260,29 @@
     SvgPath path;
     Point current;
     Point subpathStart;
-    char command = 0;
+    // The command that numbers without a letter belong to. It is empty where such numbers are an
+    // error, which is at the start of the text and after a close.
+    std::optional<Command> command;
 
     while (!cursor.atEnd()) {
-        if (!cursor.nextIsNumber()) {
-            const size_t at = cursor.position();
-            command = cursor.takeCommand();
-            if (argumentCount(command) < 0) {
-                error = errorAt(at, std::string("unknown path command '") + command + "'");
-                return std::nullopt;
-            }
-        } else if (command == 0 || std::toupper(static_cast<unsigned char>(command)) == 'Z') {
-            error = errorAt(cursor.position(), "number without a command");
-            return std::nullopt;
-        }
-        if (path.segments_.empty() && std::toupper(static_cast<unsigned char>(command)) != 'M') {
+        if (!readCommand(cursor, command, error)) return std::nullopt;
+        if (path.segments_.empty() && command->rule->verb != Verb::Move) {
             error = errorAt(cursor.position(), "path does not start with a move");
             return std::nullopt;
         }
 
-        const int count = argumentCount(command);
-        double args[6] = {};
-        for (int i = 0; i < count; ++i) {
-            if (!cursor.readNumber(args[i])) {
-                error = errorAt(cursor.position(), std::string("missing or malformed number for '") + command + "'");
-                return std::nullopt;
-            }
-        }
-
-        const PathSegment segment = makeSegment(command, args, current);
+        double args[maxArgumentCount()] = {};
+        if (!readArguments(cursor, *command, args, error)) return std::nullopt;
+
+        const PathSegment segment = makeSegment(*command, args, current);
         if (segment.kind == PathSegment::Kind::MoveTo) {
             // Must be set before endPoint() is called, and is kept until the next move so that a
             // later close can find it.
             subpathStart = segment.points[0];
-            // Further coordinate pairs after a move are lines.
-            command = std::islower(static_cast<unsigned char>(command)) ? 'l' : 'L';
         }
         current = endPoint(segment, subpathStart);
         path.segments_.push_back(segment);
+        command = implicitCommand(*command);
     }
 
     if (path.segments_.empty()) {
